Several save tests in the file safety suite look only at the file they expect. A temporary file left in the folder after creating a file, after a read-only refusal or after a save through a link would go unnoticed, and so would damage to the text of files that the leftovers test expects to stay. Make these tests, the missing-folder refusal and the failed save check the names and contents of everything in the test folder. Also cover repeated saves to one file, because a player's records depend on saves that disturb nothing else.

The save tests here protect two promises: the named file ends up with the right text, and nothing else in the game folder is disturbed. The first promise is checked well. The second is checked in pieces, and each test picks its own piece.

The test that creates a missing file with its folders makes one check after the save: it reads `dat/new/my.dat` and expects `1\r\n`. The link test checks that `dat/my.dat` is still a symlink and that `elsewhere/my.dat` holds `new\r\n`. The read-only test reads the refused file back and looks at its mode. None of these lines would notice an additional file.

Suppose that `saveFileSafely` writes its text to `elsewhere/my.dat.tmp4711`, copies it over the target and forgets to remove the temporary file. With the present lines, the link test passes, because both of its questions still get the right answer. Comparing the whole tree makes the same test fail: the expected tree has four entries, `dat`, `dat/my.dat`, `elsewhere` and `elsewhere/my.dat`, and the actual tree has a fifth.

The leftovers test has a different hole. It writes the text `leftover` into each of its extra files, but after the save it only asks whether `dat/my.dat.tmpx1`, `dat/my.dat.bak` and `dat/other.dat.tmp1` exist. If a save emptied `dat/my.dat.bak`, the existence check would still pass. When contents are compared as well, the expected value is `file: leftover`, the actual one is `file: `, and the test fails as it should.

The failed save test comes closest to what I want, since it counts the entries in `dat` and expects 1. A count says little when it goes wrong, though, because it doesn't name the additional entry. It also cannot see a change inside `dat/my.dat`, which is a folder in that test. I want the same idea in a stronger form, available to the whole fixture.

So I give the fixture a `snapshot()` that walks the test folder and returns a `std::map` from relative name to a short description. A regular file is described by its bytes, a link by the path it holds, and a directory by the word `folder`. A map keeps the names sorted, so the order in which the file system lists them doesn't matter, and GoogleTest can print both maps when they differ. The alternative is an additional existence or count check in each test, but that repeats code and still sees only what its author thought of.

Links need care in two respects. `snapshot()` asks `is_symlink()` first, because `is_directory()` and `is_regular_file()` follow a link and would describe its target. The relative name comes from `lexically_relative`, not `fs::relative`, because `fs::relative` resolves links: `dat/my.dat` would be listed as `elsewhere/my.dat`, and the link would vanish from the map. The recursive iterator doesn't descend into linked directories by default, which is what I want here. Anything that is neither link, directory nor regular file gets a fixed word and is never opened, since a plain open of a pipe can block.

Some tests compare with a literal tree and others with an earlier snapshot. Where the test builds a tiny tree, I write the expected tree out, because it documents the outcome. This relies on `TempFolder` starting empty, and its header does call it a fresh folder for one test. Where files must survive untouched, I take the snapshot before the save and apply to it just the changes that the save should make. In the leftovers test these are one removal, the file carrying the number `gone`, and one new text for `dat/my.dat`. The removal is asserted to have erased exactly one entry, so a mistyped name cannot weaken the test silently.

The existing check for the file named by `live` carries a message saying that a running process may be saving. That reason should not get lost, so it becomes a comment beside an assertion that `live` is in the expected map. The comparison after the save then requires the file to be there still, with its text intact.

The refusal for missing folders currently checks that `maps` doesn't exist. An empty snapshot covers that and also rules out a stray file beside it. The same test goes on to save `map1-0.dat` with `MissingFolders::Refuse` once, which only creates a file. I run that save twice with different texts, so that replacing an existing file in this mode is pinned as well.

Repeated saves deserve a test of their own. The temporary name carries the process number, so every save to one file from one process probably uses the same name, and a second save is where a remnant of the first would get in the way. I alternate a long, a short and another long text, because a save that wrote over the old bytes without truncating would leave a tail only when the new text is shorter. A neighbouring `dat/other.dat` has to come through all three saves unchanged.

For the failed save I keep the case of an empty folder at `dat/my.dat` and then repeat it with a file inside that folder. The refusal message should be the same both times, since the folder is still a folder, and each snapshot has to equal the one taken just before the attempt. This replaces the count of 1 with a stricter condition, so no existing check is lost.

Permissions stay outside the snapshot. The mode of a newly created file depends on the umask of whoever runs the tests, so a literal tree could not state it reliably. The read-only test keeps its explicit `stat` check of the mode. The only new header is `<map>`, and the rest uses `std::filesystem` and the `read` function that `TempFolder` already offers. The expectations follow from what the suite already demands of a save, so I expect the program to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/error.h"
@@ -29,7 +30,31 @@
 
 class FileSafety : public ::testing::Test {
   protected:
+    using Snapshot = std::map<std::string, std::string>;
+
     GameFile file(const std::string& name) const { return {folder.path() / name, name}; }
+
+    // All that lies below the folder, by relative name: a file with its bytes, a link with the
+    // path it holds, a folder as such. Two equal snapshots mean that nothing came, went or
+    // changed its text in between. Permissions are not part of it.
+    Snapshot snapshot() const {
+        Snapshot found;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder.path())) {
+            // Not fs::relative, which would resolve a link and give the name of its target.
+            const std::string name = e.path().lexically_relative(folder.path()).string();
+            if (e.is_symlink()) {  // asked first: the other questions follow a link
+                found[name] = "link to " + fs::read_symlink(e.path()).string();
+            } else if (e.is_directory()) {
+                found[name] = "folder";
+            } else if (e.is_regular_file()) {
+                found[name] = "file: " + folder.read(name);
+            } else {
+                found[name] = "no ordinary file";
+            }
+        }
+        return found;
+    }
+
     TempFolder folder;
 };
 
@@ -65,7 +90,9 @@
 
 TEST_F(FileSafety, ASaveCreatesAMissingFileWithItsFolders) {
     saveFileSafely(file("dat/new/my.dat"), "1\r\n");
-    EXPECT_EQ(folder.read("dat/new/my.dat"), "1\r\n");
+    const Snapshot expected = {
+        {"dat", "folder"}, {"dat/new", "folder"}, {"dat/new/my.dat", "file: 1\r\n"}};
+    EXPECT_EQ(snapshot(), expected);
 }
 
 // A path an author typed: a missing folder is a mistake to tell, not one to build.
@@ -74,9 +101,13 @@
                   saveFileSafely(file("maps/new/map1-0.dat"), "1\r\n", MissingFolders::Refuse);
               }),
               "maps/new/map1-0.dat: cannot be saved: its folder does not exist");
-    EXPECT_FALSE(fs::exists(folder.path() / "maps"));
-    saveFileSafely(file("map1-0.dat"), "1\r\n", MissingFolders::Refuse);
-    EXPECT_EQ(folder.read("map1-0.dat"), "1\r\n");
+    EXPECT_EQ(snapshot(), Snapshot{});
+    // Where the folder exists, the file is created and then replaced as in any other save.
+    for (const char* text : {"1\r\n", "2\r\n"}) {
+        saveFileSafely(file("map1-0.dat"), text, MissingFolders::Refuse);
+        const Snapshot expected = {{"map1-0.dat", std::string("file: ") + text}};
+        EXPECT_EQ(snapshot(), expected);
+    }
 }
 
 // A read-only file is the player's way of saying "leave it": refused, even where the system
@@ -86,7 +117,8 @@
     fs::permissions(folder.path() / "成績.txt", fs::perms::owner_read | fs::perms::group_read);
     EXPECT_EQ(messageOf([&] { saveFileSafely(file("成績.txt"), "new\r\n"); }),
               "成績.txt: cannot be saved: the file is read-only");
-    EXPECT_EQ(folder.read("成績.txt"), "old\r\n");
+    const Snapshot expected = {{"成績.txt", "file: old\r\n"}};
+    EXPECT_EQ(snapshot(), expected);
     struct stat info {};
     ASSERT_EQ(::stat((folder.path() / "成績.txt").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0440u);
@@ -109,8 +141,25 @@
     fs::create_directories(folder.path() / "dat");
     fs::create_symlink("../elsewhere/my.dat", folder.path() / "dat" / "my.dat");
     saveFileSafely(file("dat/my.dat"), "new\r\n");
-    EXPECT_TRUE(fs::is_symlink(folder.path() / "dat" / "my.dat"));
-    EXPECT_EQ(folder.read("elsewhere/my.dat"), "new\r\n");
+    const Snapshot expected = {{"dat", "folder"},
+                               {"dat/my.dat", "link to ../elsewhere/my.dat"},
+                               {"elsewhere", "folder"},
+                               {"elsewhere/my.dat", "file: new\r\n"}};
+    EXPECT_EQ(snapshot(), expected);
+}
+
+// The records are saved again and again in one run: each save replaces the whole text, also a
+// longer one by a shorter one, and leaves the files beside it alone.
+TEST_F(FileSafety, RepeatedSavesReplaceTheWholeTextAndNothingElse) {
+    folder.write("dat/other.dat", "other\r\n");
+    Snapshot expected = snapshot();
+    for (const std::string& text :
+         {std::string("a long first text\r\n"), std::string("short\r\n"),
+          std::string("a long text once more\r\n")}) {
+        saveFileSafely(file("dat/my.dat"), text);
+        expected["dat/my.dat"] = "file: " + text;
+        EXPECT_EQ(snapshot(), expected);
+    }
 }
 
 // A save cut off by a kill leaves "<name>.tmp<pid>"; the next save clears those of processes
@@ -124,22 +173,28 @@
           std::string("dat/my.dat.bak"), std::string("dat/other.dat.tmp1")}) {
         folder.write(name, "leftover");
     }
+    Snapshot expected = snapshot();
+    ASSERT_EQ(expected.erase("dat/my.dat.tmp" + std::to_string(gone)), 1u);
+    // This one has to stay: a running process may be saving.
+    ASSERT_EQ(expected.count(live), 1u);
+    expected["dat/my.dat"] = "file: new\r\n";
     saveFileSafely(file("dat/my.dat"), "new\r\n");
-    EXPECT_FALSE(fs::exists(folder.path() / ("dat/my.dat.tmp" + std::to_string(gone))));
-    for (const char* kept : {"dat/my.dat.tmpx1", "dat/my.dat.bak", "dat/other.dat.tmp1"}) {
-        EXPECT_TRUE(fs::exists(folder.path() / kept)) << kept;
-    }
-    EXPECT_TRUE(fs::exists(folder.path() / live)) << "a running process may be saving";
-    EXPECT_EQ(folder.read("dat/my.dat"), "new\r\n");
+    EXPECT_EQ(snapshot(), expected);
 }
 
 TEST_F(FileSafety, AFailedSaveLeavesNoTemporaryFile) {
+    const std::string refusal =
+        "dat/my.dat: cannot be saved: this is a folder where a file should be";
     fs::create_directories(folder.path() / "dat" / "my.dat");
-    EXPECT_EQ(messageOf([&] { saveFileSafely(file("dat/my.dat"), "new\r\n"); }),
-              "dat/my.dat: cannot be saved: this is a folder where a file should be");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder.path() / "dat")) ++entries;
-    EXPECT_EQ(entries, 1);
+    Snapshot before = snapshot();
+    EXPECT_EQ(messageOf([&] { saveFileSafely(file("dat/my.dat"), "new\r\n"); }), refusal);
+    EXPECT_EQ(snapshot(), before);
+
+    // What lies in the folder that is in the way stays as well.
+    folder.write("dat/my.dat/inside.dat", "kept\r\n");
+    before = snapshot();
+    EXPECT_EQ(messageOf([&] { saveFileSafely(file("dat/my.dat"), "new\r\n"); }), refusal);
+    EXPECT_EQ(snapshot(), before);
 }
 
 }  // namespace
